Some job options with a value that makes no sense are ignored in silence, or even change the job. A misspelt multiple-document-handling switches collating on, an unknown OutputOrder counts as normal order, and an unusable Resolution or unknown PageSize falls back to the built-in figures without a word. A Darkness of "nan" gets past its range check.

These options should behave as page-set, print-scaling and position already do: the value is left out, the default stays, and a warning names the option and the value. Values that are valid today must keep their results, so that a typing mistake can be found in the log.

The comment at the top promises that a value that makes no sense keeps the default and logs a warning. The options that go through `number` keep that promise, and so do page-set, print-scaling, position, orientation-requested and Dither. Several others do not, and the reason is that each keyword option has its own hand-written comparison, so whether a bad word is noticed depends on how that one comparison was written.

The worst case is multiple-document-handling. The present line sets `job.collate` to true for anything except "separate-documents-uncollated-copies". A job with the misspelt value "separate-documents-uncolated-copies" therefore gets collated copies, which is the opposite of what the user meant, and the log says nothing. After the change the misspelt word matches no known keyword, so `warn` reports it and `job.collate` keeps the value it had, which is false in a fresh `Job`.

OutputOrder has the same shape but does less harm. `job.reverse` becomes the result of comparing with "reverse", so "revers" gives false. That happens to equal the default, and the user only sees pages in the wrong order. I want the same false result there, but with a warning that shows the word that was not understood.

Two options from the PPD side are silent as well. `read_paper` runs `atoi` on the Resolution, so "fine" gives 0, which fails the test for 50 to 2400, and `job.paper.resolution` stays at 203 without a message. In `read_sizes`, a PageSize for which `ppdPageSize` returns a null pointer skips the block that sets the width and length, so the default figures of `Paper` remain. A label of the wrong length is then hard to explain from the log.

Darkness has a subtler hole. Its check refuses a step when it is below -3 or above 3, but NaN makes both comparisons false and so passes. The value then reaches the cast to `int`, which has no meaningful result for NaN. The `number` function avoids this because it asks whether the value lies inside the bounds, and its comment mentions NaN explicitly. The cure is to use that one check for Darkness too, rather than to write a second, correct version of it.

`read_dots` cannot simply call `number`, because it takes its text from `choice`, which may return the default marked in the PPD instead of a value from the job. So I split the bounds check out of `number` into `number_within`, which takes the option's name and the text. `number` still looks the option up and returns nothing when it is absent. With "nan", `number_within` warns and `dots.darkness` stays 0, while "2.7" still gives 2.

Keywords get the same split. `row_of` searches a table for the row whose `name` matches the text and warns when there is none, and `option_row` looks the option up first and stays quiet when the job does not have it. Print-scaling and position already have tables of this form and already search them with identical `find_if` calls, so their tables can stay and only the searching code shrinks. Page-set, OutputOrder, multiple-document-handling, orientation-requested and Dither get small tables of their own.

I return a pointer to the row rather than an optional value. The rows differ in shape: position needs two places, page-set needs two flags, and print-scaling needs one enum. A pointer lets each table keep plain named fields, and the tables are `static constexpr`, so the pointer remains valid after the lookup returns. A single `Word` template with one value field would force a nested struct on position and would mean rewriting every row of it.

The smaller alternative is to add an else branch with a `warn` call to each silent option. That would repair today's cases, but the next keyword option could forget the branch again. With a table, the accepted words are written down in one place, and the warning follows from the lookup itself.

For multiple-document-handling the table has to contain every standard keyword, because a word that is missing from it would now lose its effect. IPP defines "single-document", "single-document-new-sheet", "separate-documents-collated-copies" and "separate-documents-uncollated-copies". The first three give true today and keep doing so, and the last one gives false. The explicit collate option is still read afterwards and still overrides the result.

Orientation-requested needs care because "7" is valid but sets nothing, so that whatever landscape has said remains. Its row holds an empty `std::optional<Turn>`, and the assignment happens only when the row has a turn. The search ignores case, whereas the present code compares exact text, but for single digits these are the same test: "04" and " 4" are still warned about. For page-set, "all" now sets both flags to true instead of touching neither, which makes no difference for a fresh `Job`.

An empty result from `choice` must stay quiet. A PPD may well have no Dither, Darkness or Resolution at all, and a warning on each job from such a queue would only be noise. So Dither, Resolution and PageSize are checked for an empty text before anything is reported, and Darkness keeps its early return. I also leave `paper.size_name` as it is when the size is unknown, since later code probably passes that name on, and only the warning is new there. The accepted Resolution values do not change either, so "203dpi" still gives 203.

The top comment has to become more exact at the same time. It speaks of any value, but yes-or-no options deliberately count an unknown word as no, and `read_paper` treats any PaperType other than 1 or 2 as a roll. I state both rules there instead of changing them, because a user may rely on the results. The image, PDF and text filters all read their jobs through `read_job`, so they all get the new warnings without any change of their own.

A test should pin down that an unknown multiple-document-handling leaves `collate` false, that the three collating keywords still set it to true, and that an explicit collate still wins. It should check that an unknown OutputOrder leaves `reverse` false, and that landscape together with orientation-requested=7 remains a quarter turn. With a PPD, Darkness "nan" should leave 0, and Resolution "fine" should leave 203. Where a test can capture standard error, it should also check that the warning appears for a bad value and does not appear when the PPD lacks the option.

@@ -2,8 +2,9 @@
  * Reads the CUPS filter arguments, the job's option string, the environment and the queue's PPD
  * into one Job. read_job checks the arguments, parses argv[5] into name-value pairs, lets
  * apply_options set everything that needs no PPD, then read_paper opens the PPD for the
- * resolution, paper type, sizes and dot settings. Option names match regardless of case. A value
- * that makes no sense keeps the default and logs a warning. is_wanted then answers per page from
+ * resolution, paper type, sizes and dot settings. Option names match regardless of case. A number
+ * or keyword that makes no sense keeps the default and logs a warning; a yes-or-no option counts
+ * any unknown word as no, and an unknown PaperType is a roll. is_wanted then answers per page from
  * the ranges and the odd/even choice.
  */
 #include "pages/job.h"
@@ -74,18 +75,44 @@
     log_warning("Option " + std::string(name) + " is left out, its value makes no sense: " + foreign_text(value));
 }
 
-// The option's number between two bounds; nothing, with a warning, when it is none.
+// The text as a number between two bounds; nothing, with a warning about the option, when it is none.
+std::optional<double> number_within(std::string_view name, std::string_view text, double least, double most)
+{
+    const std::optional<double> read = number_of(text);
+    // NaN fails both comparisons and is warned about like any other value out of range.
+    if (read && *read >= least && *read <= most)
+        return read;
+    warn(name, text);
+    return std::nullopt;
+}
+
+// The same for an option of the job; nothing, without a warning, when the job does not have it.
 std::optional<double> number(const Options &options, std::string_view name, double least, double most)
 {
     const std::string *value = find(options, name);
     if (!value)
         return std::nullopt;
-    const std::optional<double> read = number_of(*value);
-    // NaN fails both comparisons and is warned about like any other value out of range.
-    if (read && *read >= least && *read <= most)
-        return read;
-    warn(name, *value);
-    return std::nullopt;
+    return number_within(name, *value, least, most);
+}
+
+// The row of a table of keywords whose name is the text; nullptr, with a warning about the option,
+// when there is none.
+template <typename Row, std::size_t count>
+const Row *row_of(const Row (&table)[count], std::string_view name, std::string_view text)
+{
+    const Row *row = std::ranges::find_if(table, [&](const Row &r) { return same_word(text, r.name); });
+    if (row != std::end(table))
+        return row;
+    warn(name, text);
+    return nullptr;
+}
+
+// The same for an option of the job; nullptr, without a warning, when the job does not have it.
+template <typename Row, std::size_t count>
+const Row *option_row(const Row (&table)[count], const Options &options, std::string_view name)
+{
+    const std::string *value = find(options, name);
+    return value ? row_of(table, name, *value) : nullptr;
 }
 
 std::optional<unsigned> page_number(std::string_view text)
@@ -151,23 +178,38 @@
 
 void apply_pages(const Options &options, Job &job)
 {
+    struct Set {
+        const char *name;
+        bool odd;
+        bool even;
+    };
+    static constexpr Set sets[] = {{"all", true, true}, {"odd", true, false}, {"even", false, true}};
+    struct Order {
+        const char *name;
+        bool reverse;
+    };
+    static constexpr Order orders[] = {{"normal", false}, {"reverse", true}};
     apply_ranges(options, job);
-    if (const std::string *set = find(options, "page-set")) {
-        if (same_word(*set, "odd")) {
-            job.even_pages = false;
-        } else if (same_word(*set, "even")) {
-            job.odd_pages = false;
-        } else if (!same_word(*set, "all")) {
-            warn("page-set", *set);
-        }
-    }
-    if (const std::string *order = find(options, "OutputOrder"))
-        job.reverse = same_word(*order, "reverse");
+    if (const Set *set = option_row(sets, options, "page-set")) {
+        job.odd_pages = set->odd;
+        job.even_pages = set->even;
+    }
+    if (const Order *order = option_row(orders, options, "OutputOrder"))
+        job.reverse = order->reverse;
     // The fraction is cut off: 2.5 asks for 2.
     if (const auto up = number(options, "number-up", 1, 1000))
         job.number_up = static_cast<unsigned>(*up);
-    if (const std::string *handling = find(options, "multiple-document-handling"))
-        job.collate = !same_word(*handling, "separate-documents-uncollated-copies");
+    struct Handling {
+        const char *name;
+        bool collate;
+    };
+    // All keywords of IPP are here, so that only a slip is warned about.
+    static constexpr Handling handlings[] = {{"single-document", true},
+                                             {"single-document-new-sheet", true},
+                                             {"separate-documents-collated-copies", true},
+                                             {"separate-documents-uncollated-copies", false}};
+    if (const Handling *handling = option_row(handlings, options, "multiple-document-handling"))
+        job.collate = handling->collate;
     // An explicit collate overrides what multiple-document-handling implied.
     if (const auto collate = truth(options, "collate"))
         job.collate = *collate;
@@ -189,14 +231,8 @@
         if (truth(options, name).value_or(false))
             job.scaling = Scaling::fit;
     }
-    if (const std::string *value = find(options, "print-scaling")) {
-        const auto *word = std::ranges::find_if(words, [&](const Word &w) { return same_word(*value, w.name); });
-        if (word == std::end(words)) {
-            warn("print-scaling", *value);
-        } else {
-            job.scaling = word->scaling;
-        }
-    }
+    if (const Word *word = option_row(words, options, "print-scaling"))
+        job.scaling = word->scaling;
     // Each percentage stays unset when missing or out of its bounds.
     job.page_percent = number(options, "scaling", 1, 1000);
     job.natural_percent = number(options, "natural-scaling", 1, 1000);
@@ -217,34 +253,30 @@
         {"top-right", Place::end, Place::start},  {"bottom-left", Place::start, Place::end},
         {"bottom-right", Place::end, Place::end},
     };
-    const std::string *value = find(options, "position");
-    if (!value)
-        return;
-    const auto *word = std::ranges::find_if(words, [&](const Word &w) { return same_word(*value, w.name); });
-    if (word == std::end(words))
-        return warn("position", *value);
-    job.across = word->across;
-    job.along = word->along;
+    if (const Word *word = option_row(words, options, "position")) {
+        job.across = word->across;
+        job.along = word->along;
+    }
 }
 
 void apply_orientation(const Options &options, Job &job)
 {
     if (const auto landscape = truth(options, "landscape"))
         job.orientation = *landscape ? Turn::quarter : Turn::none;
-    if (const std::string *value = find(options, "orientation-requested")) {
-        // Exact text is compared, so " 4" or "04" is warned about.
-        if (*value == "3") {
-            job.orientation = Turn::none;
-        } else if (*value == "4") {
-            job.orientation = Turn::quarter;
-        } else if (*value == "5") {
-            job.orientation = Turn::three_quarters;
-        } else if (*value == "6") {
-            job.orientation = Turn::half;
-        } else if (*value != "7") {
-            warn("orientation-requested", *value);  // 7: as the document is
-        }
-    }
+    struct Request {
+        const char *name;
+        std::optional<Turn> turn;
+    };
+    // The figures are compared as text, so " 4" or "04" is warned about. 7 means as the document
+    // is: it is known but sets nothing.
+    static constexpr Request requests[] = {{"3", Turn::none},
+                                           {"4", Turn::quarter},
+                                           {"5", Turn::three_quarters},
+                                           {"6", Turn::half},
+                                           {"7", std::nullopt}};
+    const Request *request = option_row(requests, options, "orientation-requested");
+    if (request && request->turn)
+        job.orientation = request->turn;
     job.auto_rotate = truth(options, "pdfAutoRotate").value_or(true);
     job.mirror = truth(options, "mirror").value_or(false);
 }
@@ -273,24 +305,26 @@
 
 void read_dots(ppd_file_t *ppd, const Options &options, DotSettings &dots)
 {
+    struct Word {
+        const char *name;
+        Dither dither;
+    };
+    static constexpr Word words[] = {{"diffusion", Dither::diffusion},
+                                     {"ordered", Dither::ordered},
+                                     {"threshold", Dither::threshold}};
+    // Empty means that neither the job nor the PPD has the option: the default stays, unwarned.
     const std::string dither = choice(ppd, options, "Dither");
-    // Empty or "diffusion" leave the default without a warning.
-    if (same_word(dither, "ordered")) {
-        dots.dither = Dither::ordered;
-    } else if (same_word(dither, "threshold")) {
-        dots.dither = Dither::threshold;
-    } else if (!dither.empty() && !same_word(dither, "diffusion")) {
-        warn("Dither", dither);
+    if (!dither.empty()) {
+        if (const Word *word = row_of(words, "Dither", dither))
+            dots.dither = word->dither;
     }
 
     const std::string darkness = choice(ppd, options, "Darkness");
     if (darkness.empty())
         return;
-    const std::optional<double> step = number_of(darkness);
-    if (!step || *step < -3 || *step > 3)
-        return warn("Darkness", darkness);
     // The step is cut toward zero: 2.7 gives 2.
-    dots.darkness = static_cast<int>(*step);
+    if (const auto step = number_within("Darkness", darkness, -3, 3))
+        dots.darkness = static_cast<int>(*step);
 }
 
 // The dots of a row that ends at this edge (points), a whole number of bytes.
@@ -321,6 +355,9 @@
     paper.head_dots = row_dots(head_edge, paper.resolution);
     paper.size_name = choice(ppd, options, "PageSize");
     const ppd_size_t *size = ppdPageSize(ppd, paper.size_name.c_str());
+    // A size that the PPD does not know leaves the default width and length.
+    if (!size && !paper.size_name.empty())
+        warn("PageSize", paper.size_name);
     if (size) {
         paper.page_width = size->width;
         paper.page_length = size->length;
@@ -367,10 +404,14 @@
     // Marking defaults first lets choice fall back to the PPD's defaults.
     ppdMarkDefaults(ppd);
     // atoi reads the leading figures, so "203dpi" gives 203; anything outside 50 to 2400 keeps the
-    // default.
-    const int resolution = atoi(choice(ppd, options, "Resolution").c_str());
-    if (resolution >= 50 && resolution <= 2400)
-        job.paper.resolution = static_cast<unsigned>(resolution);
+    // default, with a warning unless neither the job nor the PPD names a resolution.
+    const std::string resolution = choice(ppd, options, "Resolution");
+    const int figures = atoi(resolution.c_str());
+    if (figures >= 50 && figures <= 2400) {
+        job.paper.resolution = static_cast<unsigned>(figures);
+    } else if (!resolution.empty()) {
+        warn("Resolution", resolution);
+    }
     const int type = atoi(choice(ppd, options, "PaperType").c_str());
     // PaperType 1 is a label, 2 a ticket, anything else a roll.
     job.paper.type = type == 1 ? PaperType::label : type == 2 ? PaperType::ticket : PaperType::roll;
